In DOS texts, a line whose CR is the last byte at hand is complete, yet readLine and skipLine do not return until more data comes. On a pipe this holds the line back, and a failed read or a break during that wait strikes before the caller can use the line. They should return at once, and an LF that comes later must still count as part of that line end. After a failed read, Unix readText must not take an undecided CR as text, and the bytes kept must still have zeros right behind them.

The trouble sits where a line end is split between two reads. In a DOS text the CR ends the line, and an LF right after it belongs to the same line end. When the CR is the last byte in the buffer, the reader does not know yet whether an LF follows, and the present code insists on finding out before it returns.

In endLine(), position_ steps over the CR and the next condition calls available() before it compares buffer_[position_] with lineFeed. skipLine() has the same condition after its memchr hit. When position_ has reached end_, available() has to read, and on a pipe that read can wait. The line is already whole at that point, so the wait serves only the next line.

Take a pipe that holds the four bytes a, b, c, CR and has a writer that stays open. Today endLine() moves position_ from 3 to 4, finds it equal to end_, and goes into a read that gives nothing until the writer sends more. The caller wants abc and gets it only with the next line. If the break key is pressed during that wait, breakTest() runs while abc is still unused. If the read fails, a status is pending although the line itself was read without trouble.

Asking whether the next byte is at hand, with position_ < end_ in place of available(), removes the wait. Alone, that would be wrong: an LF that arrives later would become the first byte of the next line. Something has to remember that a CR was just taken.

A flag member would be the obvious memory, but the class declaration is not part of this work, and a flag is not needed. In a DOS text a CR is never a byte of the line's text, so a position right behind a CR means that a line end was taken. If refill() starts with position_ equal to end_ and the byte before position_ is a CR, the first new byte may be that line end's LF. The position_ > 0 test keeps this from looking in front of the buffer at the start of a file.

The present refill() would lose this information, because it keeps only the bytes from position_ on and sets position_ to 0. So I let it keep the CR as well: keptFrom is one less than position_ in that case, and after the move position_ is 1 and end_ is 1. Kept this way, the CR also survives a read that fails, so a later attempt still knows what an LF would mean. Clearing the knowledge before the read succeeds would bring the stray LF back after an error.

For the same pipe, the new endLine() leaves position_ and end_ both at 4 and returns. When the next data is asked for, refill() moves the CR to the front. If the read then brings LF, d, e, f, end_ becomes 5, the byte at offset 1 is the LF, and position_ becomes 2, so the next line starts at d. If the read brings d, e, f without an LF, position_ stays at 1 and nothing is skipped.

A read may bring the LF and nothing else. Returning true then would promise a byte that is not there, and returning false would look like the end of the data. The loop therefore reads again unless dataEnded_ is set. As end_ has grown by then, wanted has to be worked out inside the loop, so that it never exceeds capacity_ - end_. After the LF has been considered once, awaitsLineFeed is false, and a second LF stays in the text as it should.

Ctrl-Z needs care too. If it comes first, newEnd equals the old end_, so no new byte is looked at and refill() gives false because dataEnded_ is set. If an LF stands before it, the LF is skipped, nothing remains, and the result is again false. So a text that ends in CR LF gets no extra empty line in either case.

The failure side has a second weakness in the same function. The kept bytes are moved to the front, but zeros are written behind them only when the read gives data or reports the end. After a failed read, the bytes behind end_ are whatever stood there before. The zeros are there for a scan that looks past a line end, and a stale LF behind a kept CR would look like a CR LF that was never read. Writing the zeros right after the move covers a failed read, an interrupted one and the end of the data alike, so the separate memset in the got.count == 0 branch has no job left.

readText() has the matching question for Unix texts. There a CR belongs to the line end only when an LF follows, so it must look at the next byte, and waiting is right. What is wrong is its treatment of a failure: it ignores what refill() gives, finds no byte behind the CR, and pushes the CR as text. With a, b, c, CR at hand and a failing read, the line becomes abc plus a CR; with the new test it is abc, and the CR stays at position_. At a genuine end of the data no status is pending, so a last CR is still taken as text, as now.

I considered a non-blocking peek at the descriptor in endLine(). It would need another platform call, it would still leave the case where the LF comes a moment later, and it would make the result depend on timing. Settling the LF in refill() handles every split the same way, at the moment the next byte is truly needed.

One effect is worth checking on the calling side. A failure that used to appear in the call that finished a line now appears in the next call that needs data, which may be atEnd(). Callers probably cope already, since a Unix line that ends exactly at the end of the buffer has always returned without looking further. The line pass should meet nothing new for the same reason, but I want to confirm that it accepts an empty window after endLine() in DOS texts.

Tests should feed a pipe with abc and CR, leave the writer open, and expect readLine to return abc; the same goes for skipLine. Then they should send LF and def with CR, and expect def. With readChunk set to 1, CR LF, a lone CR, CR CR, CR LF LF and CR LF before Ctrl-Z should give the same lines as with a large chunk. A read failure right after a CR should leave the Unix line without the CR.

@@ -72,21 +72,32 @@
 bool TextReader::refill() {
   if (dataEnded_) return false;
   if (buffer_ == nullptr) allocateBuffer();
+  // DOS texts: a line is given as soon as its CR is at hand, so the LF of a
+  // CR LF may still be to come. A CR right before the position was taken as
+  // a line end; it is kept too, before the position, until the byte after
+  // it is read, so that a failed read does not lose it.
+  bool awaitsLineFeed =
+      ends_ == LineEnds::dos && position_ == end_ && position_ > 0 && buffer_[position_ - 1] == carriageReturn;
+  const std::size_t takenKept = awaitsLineFeed ? 1 : 0;
+  const std::size_t keptFrom = position_ - takenKept;
   // The bytes kept stand right before an address aligned to a cache line,
   // where the read goes: the kernel copies into a buffer that stands a few
   // bytes off a page's alignment many times slower on some machines.
-  const std::size_t kept = end_ - position_;
+  const std::size_t kept = end_ - keptFrom;
   Byte* const base = storage_ + scanSpareBefore;
   const std::size_t lead = (readAlignment - (reinterpret_cast<std::uintptr_t>(base) + kept) % readAlignment) % readAlignment;
   Byte* const front = base + lead;
-  if (kept > 0 && front != buffer_ + position_) std::memmove(front, buffer_ + position_, kept);
+  if (kept > 0 && front != buffer_ + keptFrom) std::memmove(front, buffer_ + keptFrom, kept);
   front[-1] = 0;  // the byte before the data is no CR
   buffer_ = front;
-  pieceEnd_ -= std::min(pieceEnd_, position_);
-  position_ = 0;
+  pieceEnd_ -= std::min(pieceEnd_, keptFrom);
+  position_ = takenKept;
   end_ = kept;
-  const std::size_t wanted = std::min(std::max<std::size_t>(1, settings_.readChunk), capacity_ - end_);
-  for (;;) {
+  // Behind the bytes kept stand older ones: an LF among them must not seem
+  // to follow a CR when the read fails or gives nothing.
+  std::memset(buffer_ + end_, 0, zerosBehind);
+  for (;;) {
+    const std::size_t wanted = std::min(std::max<std::size_t>(1, settings_.readChunk), capacity_ - end_);
     const platform::ReadResult got = file_.read(buffer_ + end_, wanted);
     if (got.interrupted) {
       breakTest();  // a pipe without data is left at once
@@ -98,7 +109,6 @@
     }
     if (got.count == 0) {
       dataEnded_ = true;
-      std::memset(buffer_ + end_, 0, zerosBehind);
       return false;
     }
     std::size_t newEnd = end_ + got.count;
@@ -109,10 +119,20 @@
         dataEnded_ = true;
       }
     }
-    const bool more = newEnd > end_;
+    std::size_t moreFrom = end_;
     end_ = newEnd;
     std::memset(buffer_ + end_, 0, zerosBehind);
-    return more;
+    if (awaitsLineFeed && moreFrom < end_) {
+      // The first byte after the CR: an LF belongs to the line end taken.
+      awaitsLineFeed = false;
+      if (buffer_[moreFrom] == lineFeed) {
+        ++moreFrom;
+        position_ = moreFrom;
+      }
+    }
+    if (moreFrom < end_) return true;
+    if (dataEnded_) return false;
+    // That LF was all that came: the next line's bytes are still to be read.
   }
 }
 
@@ -168,8 +188,9 @@
   position_ = pieceEnd_;
   if (position_ == end_) return;  // the last line, without a line end
   ++position_;
-  // The LF of a CR LF may come with the next read.
-  if (ends_ == LineEnds::dos && available() && buffer_[position_] == lineFeed) ++position_;
+  // The LF of a CR LF may come with the next read: the refill then skips
+  // it, and the line, which is complete, does not wait for it.
+  if (ends_ == LineEnds::dos && position_ < end_ && buffer_[position_] == lineFeed) ++position_;
 }
 
 void TextReader::readLine(TextLine& line) {
@@ -195,7 +216,8 @@
     if (ends_ == LineEnds::unix && byte == carriageReturn) {
       // A CR right before the LF belongs to the line end; a refill keeps
       // the CR at the buffer's front while it looks at the byte after.
-      if (position_ + 1 == end_) refill();
+      // When that read fails, the CR is not taken: it may be either.
+      if (position_ + 1 == end_ && !refill() && statusPending()) return;
       if (position_ + 1 < end_ && buffer_[position_ + 1] == lineFeed) return;
     }
     line.push(byte);
@@ -213,8 +235,9 @@
       continue;
     }
     position_ += static_cast<std::size_t>(static_cast<const Byte*>(found) - from) + 1;
-    // The LF of a CR LF may stand in the next read.
-    if (ends_ == LineEnds::dos && available() && buffer_[position_] == lineFeed) ++position_;
+    // The LF of a CR LF may stand in the next read: the refill then skips
+    // it, as after endLine.
+    if (ends_ == LineEnds::dos && position_ < end_ && buffer_[position_] == lineFeed) ++position_;
     return;
   }
 }
